Removing a member repeats the same delete-and-mark steps for recharge records and for consumption records, differing only in statement and table. State those steps once, so the two kinds of record cannot drift apart. What gets deleted and marked must stay exactly as today.

In `remove`, two `for` loops run one after the other. Each executes a `delete ... returning` statement with the shared `byCard` parameters, walks the returned rows and passes every key to `work.wrote`. They differ in the statement text and in the table constant, `Recharges` or `Consumptions`. Each loop also squeezes the query into the `for` header and leaves the increment empty, so the reader has to compare them closely to see that they do the same thing. A later correction to one loop could easily miss the other.

I move the shared steps into a local helper, `removeRecords`, which takes the work, the table, the whole statement and the card. I considered passing the table, column and key names and assembling the SQL from them, but a complete literal stays searchable and shows which column is matched. The delete on `aj` stays separate: it binds the card as a number and checks `numRowsAffected` to refuse an unknown card, whereas a card without any records is perfectly normal.

The detail to preserve is the binding. The records hold the card number as text, so the helper binds `QString::number(card)`, and its comment about exact matching moves along with it. For card 12 with recharge records 5 and 9, the present loop binds "12" and marks 5 and 9 under `Recharges`; the helper binds the same text and marks the same two keys. For a card without records, both forms run the statement, get no row and mark nothing. The order also holds: `ah` first, then `ag`, then the member row, each with one statement, so any test that makes the nth statement fail still hits the same one.

Callers notice nothing, because the signature and the refusal stay as they are. A useful test removes card 12 while card 112 also has records of both kinds. It then checks that the records of card 112 survive and that the announced changes name the deleted keys under the right tables. Swapping the two table arguments is a mistake that the helper leaves possible, and that second check would catch it.

@@ -59,6 +59,15 @@
     for (int i = 0; i < 8; ++i)
         fields << row.value(i).toString();
     return fields.join(QLatin1Char(' ')) + QStringLiteral("，余额 %1").arg(row.value(8).toString());
+}
+
+// Runs a delete of one card's records in the caller's work. The statement takes the card as :a and
+// returns the key of each deleted record, which is marked under the table.
+void removeRecords(Db::Work& work, const QString& table, const QString& statement, qint64 card) {
+    // The records hold the card number as text; matched exactly, so card 12 leaves 112 and 120.
+    QSqlQuery gone = work.exec(statement, {{QStringLiteral(":a"), QString::number(card)}});
+    while (gone.next())
+        work.wrote(table, gone.value(0).toLongLong());
 }
 
 // Writes the row alone in the caller's work; nothing is marked or logged here. An empty name or
@@ -201,16 +210,9 @@
         // comes before commit.
         if (Staff::inForce())
             OpLog::write(work, {OpLog::DeleteMember, cardKey(card), describe(work, card), {}});
-        // The records hold the card number as text; matched exactly, so card 12 leaves 112 and 120.
-        const Db::Params byCard = {{QStringLiteral(":a"), QString::number(card)}};
-        // Each deleted record's id comes back through returning and is marked; the records go
-        // before the member row.
-        for (QSqlQuery gone = work.exec(QStringLiteral("delete from ah where h6 = :a returning hid"), byCard);
-             gone.next();)
-            work.wrote(Recharges, gone.value(0).toLongLong());
-        for (QSqlQuery gone = work.exec(QStringLiteral("delete from ag where g6 = :a returning gid"), byCard);
-             gone.next();)
-            work.wrote(Consumptions, gone.value(0).toLongLong());
+        // The records go before the member row.
+        removeRecords(work, Recharges, QStringLiteral("delete from ah where h6 = :a returning hid"), card);
+        removeRecords(work, Consumptions, QStringLiteral("delete from ag where g6 = :a returning gid"), card);
         const QSqlQuery deleted =
             work.exec(QStringLiteral("delete from aj where jid = :k"), {{QStringLiteral(":k"), card}});
         // Nothing deleted from aj means an unknown card, refused before the work commits.
